Building the histogram of a whole large plane, and cloning such a plane, still run on one thread, although the default display range already counts the same samples in bands. Two other steps pay a set-up cost that ignores the size of the plane. The display range gives every thread a full set of bins, even when the bins outnumber the samples. The display picture fills a table for every 16-bit value, even for a tiny picture. Large planes should be counted and copied on the decoders' threads, and set-up work should stay in proportion to the pixels. Counts, ranges, pictures and copies must come out the same.

The code already has the means to split a plane into bands of rows. `bandsFor` decides how many bands a plane deserves, and `forBands` runs them. The passes over a whole plane do not use these helpers evenly, and where they do, the work around the pass is not always weighed against the pass itself.

The clearest gap is `NativeHistogram::addPlane`. It is a plain loop that calls `addRow` for every row on the calling thread. `defaultDisplayRange` needs exactly the same counts, but it has its own banded version that copies the histogram once per band and adds the copies up. Callers outside this code, such as the document layer, use `addPlane` directly, so they get the slow route. The fast route belongs in `addPlane`, and `defaultDisplayRange` should simply call it.

Moving the banded code across unchanged would carry a weakness with it. `bandsFor` looks only at the fast-decoding setting, pixels, threads and height, whereas the cost of private bins depends on how many bins there are. Take a 1024×1024 uint16 plane on a machine where `analysisThreads` returns 32. The plane has 1048576 samples, which is just enough to be split, so today 32 histograms of 65536 doubles are made. That is 2097152 bins to fill and then add up, twice the number of samples being counted.

So counting needs a limit of its own. I want each band to have, on average, at least four samples per bin, which makes the limit the pixel count divided by four times the bin count. For the plane above that is 1048576 / 262144, or 4 bands, and the final sum touches 262144 bins. A uint8 plane of the same size has 256 bins, so its limit is 1024 bands and the thread count decides, as it does today. The factor of four is a judgement and not a measured optimum, but it keeps the clearing and summing well below the counting.

The limit is clamped between 1 and what `bandsFor` returns. A plane under 2^20 pixels therefore stays on one band, and so does any plane when fast decoding is off. I also keep the divisor from reaching zero, because a default-constructed histogram has no bins. Counting an all-NaN float plane into one touches no bin today, and it should not start failing on a division.

The private bins can be `uint64_t` instead of double, since a band only ever counts whole samples. The histogram itself keeps doubles, because `counts()` exposes them. The bands' counts are converted when they are added to `m_counts`, and whole numbers of this size are exact in a double, so the result does not depend on the number of bands. Adding to `m_counts`, and not overwriting it, also preserves the meaning of `addPlane` for a histogram that already holds samples.

With two count types, the loop inside `addRow` has to serve both. I prefer one template that takes the destination as a pointer over a second copy of the loop, because the index arithmetic for 8- and 16-bit types and the NaN test must never drift apart. `addRow` then passes `m_counts.data()`, and a band passes its own bins. The template needs only `binOf` and `lowerEdge` from the histogram. Both are public, so the header stays as it is.

I put all the bands' bins into one vector, allocated before any thread starts, because the bodies given to `runOnThreads` must not throw. Adjacent bands would then meet at the last bin of one and the first bin of the next. For 8-bit pictures those are values 255 and 0, which are often the busiest bins, so two threads could keep fighting over one cache line. Leaving 8 unused counts between bands, which is 64 bytes, keeps them apart.

There is one cost to accept. On a large plane, `addPlane` now takes temporary memory that the serial loop did not need, and so it can throw `std::bad_alloc`. The banded code in `defaultDisplayRange` already takes memory in the same way, and the new limit keeps the amount to about a quarter of the sample count in bins, plus the small gaps. When there is one band, the samples go straight into `m_counts` with no extra allocation.

Cloning is the other single-threaded pass. The copy constructor copies row after row with `memcpy` into a freshly allocated buffer. Large buffers get their pages when they are first written, by the thread that writes them, so splitting the copy also shares out the making of pages. The copy must stay row by row, since a borrowed source may have a stride wider than its rows. Each band therefore runs the same `memcpy` over its own rows, and no two bands write the same bytes.

`displayPicture` has the opposite problem: its set-up is too large for small planes. With fast decoding on, an 8- or 16-bit plane always gets a table with one level for each value of the type. For a 200×200 uint16 plane that means 65536 calls of `level` followed by 40000 lookups. Mapping the pixels directly takes 40000 calls and no table, and the direct loop already exists for the case where fast decoding is off.

I therefore take the direct loop as well when the picture has no more pixels than the type has values. At 256×256 a uint16 plane has exactly 65536 pixels, so it is mapped directly, while a uint8 plane of that size has far more pixels than its 256 values and keeps its table. The direct loop runs on the calling thread, which loses nothing here, because 65536 pixels is far below the 2^20 at which `bandsFor` starts to split. Both routes call the same `level` function on the same sample values, so the pictures are identical. The condition needs the number of values before the table is built, so that constant has to be declared earlier.

These decisions all need the number of pixels in 64 bits, which `bandsFor` now computes inline. A small `pixelCount` function keeps the two casts in one place. I leave the 2^20 limit and the cap at the height as they are, since nothing here calls for different values.

Tests should compare results between `FastDecodingOverride` on and off, and between several values of `ThreadCountOverride`. For histograms, I would use a uint16, an int16 and a float plane with some NaN samples, each above 2^20 pixels, and check that every bin agrees, including after a second `addPlane` on the same histogram. For clones, a borrowed plane with a padded stride should match its source sample by sample. For display pictures, uint16 planes of 256×256 and 256×257 fall on either side of the table decision, and each should give the same pixels with fast decoding on and off.

@@ -61,12 +61,15 @@
     return f(static_cast<float*>(nullptr));
 }
 
+// The pixels of a picture, in 64 bits because the product of two ints can pass the range of int.
+uint64_t pixelCount(int width, int height) { return static_cast<uint64_t>(width) * static_cast<uint64_t>(height); }
+
 // Bands of rows for the threads a decoder may use: one for planes small enough that threads cost more than
 // they bring.
 unsigned bandsFor(int width, int height) {
     // A plane under 2^20 pixels is done on one band. For example, 1000×1000 stays on one thread
     // while 1024×1024 is split.
-    if (!fastDecoding() || static_cast<uint64_t>(width) * static_cast<uint64_t>(height) < (uint64_t{1} << 20)) return 1;
+    if (!fastDecoding() || pixelCount(width, height) < (uint64_t{1} << 20)) return 1;
     // The band count is capped at the height, so no band is left without a row when the plane is
     // taller than zero.
     return std::clamp<unsigned>(analysisThreads(), 1, static_cast<unsigned>(std::max(height, 1)));
@@ -86,6 +89,39 @@
         const auto y0 = static_cast<int>(static_cast<int64_t>(height) * band / bands);
         const auto y1 = static_cast<int>(static_cast<int64_t>(height) * (band + 1) / bands);
         f(y0, y1, band);
+    });
+}
+
+// Bands for counting a plane when each band has bins of its own, which must be cleared first and added
+// up afterwards. A band gets at least kSamplesPerBin samples for each bin on average, so that this
+// work stays below the counting itself.
+unsigned countingBands(const NativePlane& plane, size_t bins) {
+    constexpr uint64_t kSamplesPerBin = 4;
+    // For example, 1024×1024 samples are counted in at most 4 bands with 65536 bins, while 256 bins
+    // would allow 1024 bands.
+    const uint64_t most = pixelCount(plane.width(), plane.height()) / (kSamplesPerBin * std::max<size_t>(bins, 1));
+    return static_cast<unsigned>(std::clamp<uint64_t>(most, 1, bandsFor(plane.width(), plane.height())));
+}
+
+// Adds the samples of row y from column x0 to x1 (exclusive) to counts, whose bins are laid out like
+// those of layout. Count is double for the histogram's own bins and uint64_t for the bins of a band.
+template <typename Count>
+void countRow(const NativeHistogram& layout, const NativePlane& plane, int y, int x0, int x1, Count* counts) {
+    withSampleType(plane.type(), [&](auto* tag) {
+        using T = std::remove_pointer_t<decltype(tag)>;
+        const T* r = plane.row<T>(y);
+        // Binned layouts go through binOf. For 8- and 16-bit types the value is the index
+        // directly: for Int16, -5 plus 32768 gives 32763.
+        if constexpr (std::is_floating_point_v<T> || sizeof(T) == 4) {
+            for (int x = x0; x < x1; ++x) {
+                const double v = static_cast<double>(r[x]);
+                if (!std::isnan(v)) ++counts[layout.binOf(v)];
+            }
+        } else {
+            const auto offset = static_cast<int32_t>(-layout.lowerEdge());
+            for (int x = x0; x < x1; ++x) ++counts[static_cast<size_t>(static_cast<int32_t>(r[x]) + offset)];
+        }
+        return 0;
     });
 }
 
@@ -107,7 +143,11 @@
     m_min = other.m_min;
     m_max = other.m_max;
     m_nanCount = other.m_nanCount;
-    for (int y = 0; y < m_height; ++y) std::memcpy(rowBytesAt(y), other.rowBytesAt(y), rowBytes());
+    // Large planes are copied in bands, so that the threads also share the making of the new
+    // buffer's pages, which happens at the first write.
+    forBands(m_height, bandsFor(m_width, m_height), [&](int y0, int y1, unsigned) {
+        for (int y = y0; y < y1; ++y) std::memcpy(rowBytesAt(y), other.rowBytesAt(y), rowBytes());
+    });
 }
 
 std::shared_ptr<NativePlane> NativePlane::borrow(const void* samples, int width, int height, SampleType type,
@@ -266,26 +306,29 @@
 }
 
 void NativeHistogram::addRow(const NativePlane& plane, int y, int x0, int x1) {
-    withSampleType(plane.type(), [&](auto* tag) {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        const T* r = plane.row<T>(y);
-        // Binned layouts go through binOf. For 8- and 16-bit types the value is the index
-        // directly: for Int16, -5 plus 32768 gives 32763.
-        if constexpr (std::is_floating_point_v<T> || sizeof(T) == 4) {
-            for (int x = x0; x < x1; ++x) {
-                const double v = static_cast<double>(r[x]);
-                if (!std::isnan(v)) m_counts[binOf(v)] += 1.0;
-            }
-        } else {
-            const auto offset = static_cast<int32_t>(-m_origin);
-            for (int x = x0; x < x1; ++x) m_counts[static_cast<size_t>(static_cast<int32_t>(r[x]) + offset)] += 1.0;
-        }
-        return 0;
-    });
+    countRow(*this, plane, y, x0, x1, m_counts.data());
 }
 
 void NativeHistogram::addPlane(const NativePlane& plane) {
-    for (int y = 0; y < plane.height(); ++y) addRow(plane, y, 0, plane.width());
+    const size_t bins = m_counts.size();
+    const unsigned bands = countingBands(plane, bins);
+    if (bands <= 1) {
+        for (int y = 0; y < plane.height(); ++y) addRow(plane, y, 0, plane.width());
+        return;
+    }
+    // Each band counts into bins of its own, so no lock is needed. The 8 unused counts after each
+    // band's bins keep two bands from writing to the same 64-byte cache line.
+    const size_t stride = bins + 8;
+    std::vector<uint64_t> bandCounts(bands * stride);
+    forBands(plane.height(), bands, [&](int y0, int y1, unsigned band) {
+        uint64_t* counts = bandCounts.data() + band * stride;
+        for (int y = y0; y < y1; ++y) countRow(*this, plane, y, 0, plane.width(), counts);
+    });
+    // The counts are whole numbers, so the sums are exact whatever the bands.
+    for (unsigned band = 0; band < bands; ++band) {
+        const uint64_t* counts = bandCounts.data() + band * stride;
+        for (size_t i = 0; i < bins; ++i) m_counts[i] += static_cast<double>(counts[i]);
+    }
 }
 
 double NativeHistogram::percentile(double fraction) const {
@@ -307,21 +350,8 @@
 
 DisplayRange defaultDisplayRange(const NativePlane& plane) {
     NativeHistogram h(plane);
-    // Counted in bands of rows on the decoders' threads and added up: the counts are whole numbers, so the
-    // sum is exact whatever the bands.
-    const unsigned bands = bandsFor(plane.width(), plane.height());
-    if (bands <= 1) {
-        h.addPlane(plane);
-    } else {
-        // Each part copies h's layout with zero counts, so bands can count into their own parts
-        // and be summed in any order.
-        std::vector<NativeHistogram> parts(bands, h);
-        forBands(plane.height(), bands, [&](int y0, int y1, unsigned band) {
-            for (int y = y0; y < y1; ++y) parts[band].addRow(plane, y, 0, plane.width());
-        });
-        for (const NativeHistogram& part : parts)
-            for (size_t i = 0; i < h.counts().size(); ++i) h.counts()[i] += part.counts()[i];
-    }
+    // addPlane counts large planes on the decoders' threads, with the same counts as on one thread.
+    h.addPlane(plane);
     // These give the 0.1 and 99.9 percentiles. For 1000 samples the low end is the first value
     // with more than one sample below or at it.
     DisplayRange r{h.percentile(0.001), h.percentile(0.999)};
@@ -353,8 +383,11 @@
     withSampleType(plane.type(), [&](auto* tag) {
         using T = std::remove_pointer_t<decltype(tag)>;
         if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
-            // Without fast decoding, each pixel is mapped directly on the calling thread.
-            if (!fastDecoding()) {
+            constexpr int64_t lowest = std::numeric_limits<T>::min(), values = int64_t{1} << (8 * sizeof(T));
+            // Each pixel is mapped directly on the calling thread without fast decoding, and also when
+            // the picture has no more pixels than the table would have entries. For example, a 200×200
+            // uint16 plane has 40000 pixels, while its type has 65536 values.
+            if (!fastDecoding() || pixelCount(plane.width(), plane.height()) <= static_cast<uint64_t>(values)) {
                 for (int y = 0; y < plane.height(); ++y) {
                     const T* src = plane.row<T>(y);
                     uint8_t* dst = bmp->row(y);
@@ -363,7 +396,6 @@
                 return 0;
             }
             // Every value of the type looked up once: the same levels as computing them pixel by pixel.
-            constexpr int64_t lowest = std::numeric_limits<T>::min(), values = int64_t{1} << (8 * sizeof(T));
             std::vector<uint8_t> table(static_cast<size_t>(values));
             for (int64_t i = 0; i < values; ++i) table[static_cast<size_t>(i)] = level(static_cast<double>(lowest + i));
             forBands(plane.height(), bands, [&](int y0, int y1, unsigned) {
